The sample content screen can only show the Advanced notes. `Load` is the one action a button or delayed call can name, so the SuperEasy, Easy, Normal and SuperHard notes of the same file cannot be inspected without changing code.

Please make those four reachable by name as `LoadSuperEasy`, `LoadEasy`, `LoadNormal` and `LoadSuperHard`. Several loads may overlap, so their start line, result heading and error lines should say which difficulty they belong to. `Load` must keep producing the Advanced notes with exactly the log texts it writes today.

`LoadContent` passes `Difficulty::Advanced` straight to `NoteGeneration::LoadFileContent`, and `Fields` binds a single method, `Load`. The generator already accepts any `Difficulty`, and each value selects a band of note numbers in the same chart. The limit therefore sits entirely in this class: one hard-coded argument and one bound name. With `CallMethod("LoadEasy")` the present declaration has nothing bound to that name, so the call returns false and no request starts.

The obvious way to generalise would be a difficulty parameter on `LoadContent` and `Fetch`, or a field that holds the chosen difficulty. Both are members, so either choice changes the class declaration, and I want to keep this change inside the implementation. A field is also the weaker design. The opening comment says the class keeps no state between its steps, and a second call could overwrite a stored difficulty while the first request is still waiting.

Instead I turn the coroutine body into a free function, `FetchNotes`, and the generation body into another, `GenerateNotes`, both in an unnamed namespace. Each takes the difficulty as an argument, so every load carries its own choice. The members remain as thin entry points: `Fetch` returns a `FetchNotes` routine for Advanced, and `LoadContent` calls `GenerateNotes` for Advanced. Tests call `LoadContent` directly with garbage bytes and with an empty span, so its signature and meaning have to stay as they are.

Coroutine lifetime deserves care here. The present comment explains that `path` is taken by value because the caller's string is gone while the request may still be waiting. The same holds for the new label string, so `FetchNotes` takes both by value. `Fetch` itself stops being a coroutine and becomes a plain function that returns one. That is safe because `FetchNotes` copies its arguments into its own frame before `Fetch` returns, and `StartRoutine` receives a `Routine` exactly as before.

The names go into a small table, `otherDifficulties`, with one row per remaining difficulty: method name, enum value and label. `Fields` loops over it and binds each row. Advanced is left out because `Load` already covers it, and `NUM_TYPE` is left out because it counts the difficulties and is not one itself. Each bound lambda captures its row by copy, together with `this`, so nothing in it refers to the loop variable after `Fields` has returned.

Two buttons pressed one after the other start two requests, and either may finish first. Two results under the same heading would then be impossible to tell apart, so the label goes into the heading, into both error lines and into the line that announces the load. I leave the file size line alone, since every load reads the same file. The generation callbacks capture the label by copy, which stays correct whether or not the generator calls them before it returns.

For Advanced the label is an empty string, and this is what keeps the existing texts intact. If a request fails with `HTTP/1.1 404 Not Found`, `Load` logs `Error:HTTP/1.1 404 Not Found` today and builds the same text afterwards, because `"Error"`, an empty label and `":"` join to `Error:`. The same failure after `LoadEasy` logs `Error (Easy):HTTP/1.1 404 Not Found`. On success, `Load` still writes `Here is the result of Content Tool`, while `LoadEasy` writes `Here is the result of Content Tool (Easy)` and then its own table.

A difficulty for which the generator returns no notes needs no special branch: if the result callback gets an empty list, the table is just its heading line. Whether the sample chart has notes in all of the bands still has to be checked, but the labelled heading keeps such an outcome readable. An inactive entity behaves as it does for `Load`, because `StartRoutine` starts nothing there; the announcing line is still written in both cases. The opening comment also needs mending, since it says that `Fetch` passes the bytes to `LoadContent`, and that is no longer the route.

A test should check that `HasMethod` is true for the four new names and still true for `Load`. It should then call `LoadEasy`, pump frames until the request is done, and look for the heading that ends in ` (Easy)` through a log hook. A second case should run `Load` and compare its heading with the unlabelled text. Feeding garbage to `LoadContent` should still give an error line that begins with `Error:`, which guards the empty label on the generation side.

@@ -1,6 +1,7 @@
 /*
- * Load starts the Fetch coroutine, which waits for the request and passes the received bytes to
- * LoadContent. From there the outcome comes back through callbacks: the notes as one tab-separated
+ * Load starts a FetchNotes coroutine for the Advanced notes, and each method in otherDifficulties
+ * starts one for its own difficulty. It waits for the request and passes the received bytes to
+ * GenerateNotes. From there the outcome comes back through callbacks: the notes as one tab-separated
  * table in the log, or a message as an error line. The class keeps no state of its own between
  * these steps.
  */
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The difficulties besides Advanced, which Load covers. The label goes into the log lines, because
+// several loads can be under way at once and finish in any order.
+struct DifficultyMethod {
+    const char* name;
+    Difficulty difficulty;
+    const char* label;
+};
+constexpr DifficultyMethod otherDifficulties[] = {
+    {"LoadSuperEasy", Difficulty::SuperEasy, " (SuperEasy)"},
+    {"LoadEasy", Difficulty::Easy, " (Easy)"},
+    {"LoadNormal", Difficulty::Normal, " (Normal)"},
+    {"LoadSuperHard", Difficulty::SuperHard, " (SuperHard)"},
+};
+
+void GenerateNotes(std::span<const uint8_t> data, Difficulty difficulty, const std::string& label);
+
 // Writes the shortest text that reads back as the same float, so 0.5 gives "0.5". to_chars adds no
 // terminating zero, which is why the string is cut at the returned end pointer.
 std::string FloatText(float v) {
@@ -34,26 +51,28 @@
     StartRoutine(Fetch(path));
 }
 
-// The path is taken by value so that the coroutine owns its copy; Load's local string is gone once
-// Load returns, while the request may still be waiting.
-engine::Routine SampleReadContents::Fetch(std::string path) {
+namespace {
+
+// The path and the label are taken by value so that the coroutine owns its copies; the caller's
+// strings are gone once it returns, while the request may still be waiting.
+engine::Routine FetchNotes(std::string path, Difficulty difficulty, std::string label) {
     engine::HttpRequest request = engine::HttpRequest::Get(path);
     co_await request;
     // A failed request has no content (or an error page) in its bytes; decrypting that would
     // only hide the real problem behind a padding error.
     if (!request.error().empty()) {
-        engine::Log::Error("Error:" + request.error());
+        engine::Log::Error("Error" + label + ":" + request.error());
         co_return;
     }
     engine::Log::Warning("Size Of File:" + std::to_string(request.bytes().size()));
-    LoadContent(request.bytes());
+    GenerateNotes(request.bytes(), difficulty, label);
 }
 
-void SampleReadContents::LoadContent(std::span<const uint8_t> data) {
+void GenerateNotes(std::span<const uint8_t> data, Difficulty difficulty, const std::string& label) {
     NoteGeneration::LoadFileContent(
-        data, Difficulty::Advanced,
-        [](const std::vector<NoteData>& notes) {
-            engine::Log::Warning("Here is the result of Content Tool");
+        data, difficulty,
+        [label](const std::vector<NoteData>& notes) {
+            engine::Log::Warning("Here is the result of Content Tool" + label);
             engine::Log::Warning("Each Note of content 2 important key are: <timeAppear>: Time It Appeare and  "
                                  "<stingIndex>: line index (max=5 line)");
             std::string text = "ID\tIndex\t TimeAppear:";
@@ -62,7 +81,18 @@
                         FloatText(note.timeAppear);
             engine::Log::Warning(text);
         },
-        [](const std::string& message) { engine::Log::Error("Error:" + message); });
+        [label](const std::string& message) { engine::Log::Error("Error" + label + ":" + message); });
+}
+
+} // namespace
+
+// Load's texts carry no label, hence the empty one here and in LoadContent.
+engine::Routine SampleReadContents::Fetch(std::string path) {
+    return FetchNotes(path, Difficulty::Advanced, "");
+}
+
+void SampleReadContents::LoadContent(std::span<const uint8_t> data) {
+    GenerateNotes(data, Difficulty::Advanced, "");
 }
 
 std::optional<std::vector<uint8_t>> SampleReadContents::LoadFile(const std::string& filePath) {
@@ -79,6 +109,12 @@
 void SampleReadContents::Fields(engine::FieldVisitor& f) {
     f.Type("SampleReadContents");
     f.Method("Load", [this] { Load(); });
+    for (const DifficultyMethod& other : otherDifficulties)
+        f.Method(other.name, [this, other] {
+            std::string path = engine::Application::streamingAssetsPath() + "/" + fileName;
+            Development::Log("Load Content" + std::string(other.label) + " In:" + path, 3);
+            StartRoutine(FetchNotes(path, other.difficulty, other.label));
+        });
 }
 
 } // namespace Kestrova::Data
